The size-cap tests for downloaded pictures cover a picture that is too wide or has too many pixels. They miss one that is too tall, and one exactly at both caps. Cover both, so that a decoder ignoring height or refusing a picture that just fits is caught.

The refused cases hold two that depend on size. WiderThanTheCap gives a 16-pixel-wide JPEG a side cap of 15, and MorePixelsThanTheCap gives 192 pixels a pixel cap of 191. Both sit one step past a limit, and both expect a refusal. PictureLimits describes maxSide as the widest or tallest side, yet neither case has a height as the reason for the refusal. A decoder that compared just the width with maxSide would still satisfy both of them.

The near side of the limits is open too. If the decoder compared with "greater or equal" instead of "greater", 16 against 15 and 192 against 191 would still be refused, so these two cases could not tell the difference. The error text says "over the size cap", and I read that, together with the description of maxSide, as making the caps inclusive.

For the height I add TallerThanTheCap to the same parameter list, since it needs the same check and the same reason text. Its picture is 12 by 16 with a side cap of 15. The width of 12 fits and the pixel cap of 1 << 20 is far away, so the height alone can cause the refusal. I build the picture with EncodePng from a Bitmap, which puts its dimensions next to the cap and needs no new corpus file. The comment above the list counts two size cases, so it has to change as well.

Acceptance does not fit PictureRefused, which expects a failure, so it gets a test of its own. That test decodes a 16 by 12 picture and a 12 by 16 picture with a side cap of 16 and a pixel cap of 192. Both meet the two caps exactly, one by its width and the other by its height. Each must decode, and the width and height must come back unswapped. The pixels are left blank because their values do not matter for this check.

@@ -36,6 +36,18 @@
     EXPECT_EQ(decoded->At(5, 5).a, 255);
 }
 
+// The caps are inclusive: a picture that meets both exactly, by its width or by its height, is
+// still taken.
+TEST(PictureDecode, APictureExactlyAtTheCapsDecodes) {
+    for (const engine::Bitmap& original : {engine::Bitmap(16, 12), engine::Bitmap(12, 16)}) {
+        std::string error;
+        const auto decoded = engine::DecodePicture(engine::EncodePng(original), error, {16, 16 * 12});
+        ASSERT_TRUE(decoded) << original.width << " x " << original.height << ": " << error;
+        EXPECT_EQ(decoded->width, original.width);
+        EXPECT_EQ(decoded->height, original.height);
+    }
+}
+
 // One refused input. `name` becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores; `reason` needs to be just a part of the error text.
 struct Refused {
@@ -56,13 +68,14 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// The two size cases sit one step past a limit: the 16-pixel-wide JPEG against a cap of 15, and 16
-// * 12 = 192 pixels against 191. The other cases keep the default limits, so their refusal comes
-// from the bytes.
+// The three size cases sit one step past a limit: the 16-pixel-wide JPEG and the 16-pixel-tall PNG
+// against a cap of 15, and 16 * 12 = 192 pixels against 191. The other cases keep the default
+// limits, so their refusal comes from the bytes.
 INSTANTIATE_TEST_SUITE_P(
     PictureDecode, PictureRefused,
     ::testing::Values(Refused{"Gif", Corpus("gif_refused.gif"), {}, "not a PNG or JPEG"}, Refused{"Empty", "", {}, "not a PNG or JPEG"},
                       Refused{"WiderThanTheCap", Corpus("small.jpg"), {15, 1 << 20}, "over the size cap"},
+                      Refused{"TallerThanTheCap", engine::EncodePng(engine::Bitmap(12, 16)), {15, 1 << 20}, "over the size cap"},
                       Refused{"MorePixelsThanTheCap", Corpus("small_rgb.png"), {4096, 16 * 12 - 1}, "over the size cap"},
                       Refused{"AJpegHuffmanTableOfTooManyCodes", Corpus("jpeg_huffman_overflow.jpg"), {}, "Huffman table"},
                       Refused{"AJpegScanWithAnUndefinedTable", Corpus("jpeg_undefined_table.jpg"), {}, "never defined"},
